The hostile formula file test for the filter factory's Load button puts most of its damage in the red formula or the first slider value. Green and blue are never expected to be marked unless all three channels are, and the last seven sliders are checked only for range and display, so a wrong value passes. Cover bad formulas in each channel, bad values at later sliders and files that end after a good red formula. Pin the slider values wherever the file settles them, confirm the good file loads cleanly before each case, and report stray files against the case concerned.

The test loads a good file, then one hostile file from a table, and looks at the message boxes, the syntax markers, the sliders and the files on disk. The table holds twelve hostile files. My concern is where their damage sits and how much of the result is compared with a definite expectation.

The damage is concentrated. FileWithRed can only spoil the red formula, and WithFirstValue can only spoil the first slider value. In the marker column, "g" and "b" therefore appear only as part of "rgb". A program that marked the wrong label for a bad green formula, or did not check blue by itself, would still satisfy every row.

The slider checks have a similar hole. Each row has a ctl0, and the loop compares it with FilterFactorySet().ctl[0]. The other seven values only have to lie within 0 to 255 and match the position of their scroll bar. Take values.afs, whose lines give 1 to 8. If loading left 0 in ctl[5] instead of 6, and the slider showed 0 as well, the present checks would pass, because 0 is in range and both sides agree. With the whole list expected, the same result fails at index 5 with 6 against 0.

I therefore want the table to say where the damage goes and what all the sliders should hold. FileWithRed becomes FileWithFormula, which takes a channel and a formula and gives the other channels plain "r", "g" or "b". Those three formulas are known to be sound, because huge.afs and negative.afs already contain them and expect no marker. Setting all three also means that a file with a bad green formula does not depend on what a default FormulaSet has for red.

WithFirstValue becomes WithValue, which takes the slider index as well as the text. It builds the same bytes as before for index 0: the header, eight values each ended by "\r", then the three formulas. The existing rows for the first slider keep their exact content, and a row for the last slider differs only in the index. The alternative is to write more literal strings by hand, but eight numbers with one replaced are easy to get wrong that way.

For the expectations I replace ctl0 with a std::vector<int> that lists slider values from the first one on. A list may be shorter than eight, and any slider beyond its end is still held to the range and to the shown position, as it is today. I prefer this to a marker value such as -1 for an unknown slider, since a short list needs no special number and puts the limit of our knowledge in the row itself.

Short lists are needed in two situations. The first is longvalue.afs, whose first value is 1500 nines. The table expects red to be marked there, although its formula line is a plain "r". The lines after the long value are therefore not read the way they are in huge.afs, probably because an overlong line is read in pieces. I should not claim that the second slider holds 2, so that row pins only 255 and a comment gives the reason.

The second situation is a refused value. For letters.afs the present row expects 12 in the first slider along with the refusal, so what was read before the letters is kept. Nothing in the row says whether the later values are still read, and I leave them unpinned. With "12abc" at the fifth slider, the first five should be 1, 2, 3, 4 and 12. I choose a middle slider because a formula follows the eighth value directly. A reader that takes the number and leaves the letters for the next item could treat them as formula text there, and the outcome would then be less certain.

The number limits can go to the last slider without that doubt. WithValue(7, "99999999999999999999") should give 1 to 7 and then 255, and "-40" in the same place should give 1 to 7 and then 0. These are the same texts and limits that the first slider already has, with each value still on a line of its own.

For the formulas I use the 100000-bracket nesting in green and in blue, expecting "-g-" and "--b". The present deep1e5.afs row shows that such a formula in red leaves the other two unmarked. I also want two truncated files. One ends inside the green formula after a complete red one and should give "-gb". The other ends after a complete green formula and should give "--b". The present values.afs and midformula.afs rows show that missing formulas are marked and not refused, so these follow the same rule.

The good file deserves more than the marker check too. The loop relies on it to reset the form, but it discards any message box from that load and does not look at the sliders. If the good file failed to restore them, a row expecting 10 to 17 would fail with a misleading cause. I clear the boxes before the good load, expect none after it, and expect the sliders at 10 to 17. Then I clear them again, so that the hostile file's count stands alone.

Both of these slider checks belong in one fixture helper, ExpectSliders, which keeps the range and position checks for all eight sliders. Failures inside a helper are reported at the helper's own line, so the good-file call gets its own SCOPED_TRACE. Without it, a failure there would look like a failure of the hostile file whose name is already in the trace.

The folder comparison currently runs once, after the loop. A file written during loading is then detected, but the failure does not say which case wrote it. Running the same two comparisons at the end of each pass puts them under the case's trace. It lists two folders once per case, which is cheap beside loading a formula of 200001 characters. The final pass still covers what the single check covered.

I considered turning each row into a parameterised test of its own. That would isolate the cases, but it would start the whole program once per file, and it would lose the useful sequence in which a good file has to load after each hostile one except the last. Keeping one started program and a more precise table fits the purpose better. The test keeps its name, and the only new header is vector.

@@ -1,10 +1,12 @@
 // Hostile formula files loaded through the filter factory's Load button in
 // the started program: each is refused with a message or loads with its bad
-// formulas marked, the sliders stay in their range, the program goes on,
+// formulas marked, whichever channel they are in; the sliders take the
+// values read, held to their range, the program goes on to the next file,
 // and loading writes no file.
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ffactform.h"
 #include "formula_file.h"
@@ -23,15 +25,18 @@
     return out;
 }
 
-// A good file, with the red formula (and its lines) as given.
-std::string FileWithRed(const std::string& red)
-{
-    // Slider values are set to 10 to 17, so a case that keeps the good file's values reads ctl[0]
-    // as 10; the other formulas stay as FormulaSet gives them.
+// The slider values of the good file, which a file refused before its first value leaves in place.
+const std::vector<int> kGoodSliders = {10, 11, 12, 13, 14, 15, 16, 17};
+
+// A good file, with the formula of one channel (0 red, 1 green, 2 blue) as given; the other
+// channels keep their own colour.
+std::string FileWithFormula(int channel, const std::string& formula)
+{
     FormulaSet set;
-    set.formula[0] = red;
+    for (int c = 0; c < 3; ++c)
+        set.formula[c] = c == channel ? formula : std::string(1, "rgb"[c]);
     for (int k = 0; k < 8; ++k)
-        set.ctl[k] = 10 + k;
+        set.ctl[k] = kGoodSliders[k];
     return WriteFormulaFile(set);
 }
 
@@ -39,11 +44,25 @@
 // after them.
 const std::string kValues = "%RGB-1.0\r1\r2\r3\r4\r5\r6\r7\r8\r";
 
-std::string WithFirstValue(const std::string& value)
-{
-    // Only the first slider value is replaced; values 2 to 8 follow, then the lines "r", "g" and
-    // "b", each followed by an empty line.
-    return "%RGB-1.0\r" + value + "\r2\r3\r4\r5\r6\r7\r8\rr\r\rg\r\rb\r\r";
+// The slider values that kValues gives.
+const std::vector<int> kFileSliders = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The values of kValues with the one of the given slider (from 0) replaced by any text, then the
+// lines "r", "g" and "b", each followed by an empty line.
+std::string WithValue(int slider, const std::string& value)
+{
+    std::string bytes = "%RGB-1.0\r";
+    for (int k = 0; k < 8; ++k)
+        bytes += (k == slider ? value : std::to_string(kFileSliders[k])) + "\r";
+    return bytes + "r\r\rg\r\rb\r\r";
+}
+
+// What the sliders hold after such a file, when the replaced text is read as value.
+std::vector<int> SlidersWith(int slider, int value)
+{
+    std::vector<int> sliders = kFileSliders;
+    sliders[slider] = value;
+    return sliders;
 }
 
 // Each test gets its own temporary folder and the started program with its filter factory form
@@ -120,6 +139,22 @@
         TCommonDialog::ExecuteHook = nullptr;
     }
 
+    // Checks the kept slider values against those given, from the first slider on. Sliders beyond
+    // the end of the list are held only to what holds for all: a value within 0 to 255 that
+    // matches the slider's shown position.
+    void ExpectSliders(const std::vector<int>& expected) const
+    {
+        for (int k = 0; k < 8; ++k) {
+            const int value = FilterFactorySet().ctl[k];
+            if (k < static_cast<int>(expected.size())) {
+                EXPECT_EQ(expected[k], value) << k;
+            }
+            EXPECT_GE(value, 0) << k;
+            EXPECT_LE(value, 255) << k;
+            EXPECT_EQ(value, FFactForm->Slider[k]->GetPosition()) << k;
+        }
+    }
+
     std::string Markers() const
     {
         // One letter per channel whose syntax marker is visible and '-' otherwise, so only red
@@ -135,34 +170,45 @@
 
 TEST_F(FilterFactoryFiles, HostileFilesAreRefusedOrMarkedAndWriteNothing)
 {
-    // The red formula nested inside 100000 pairs of brackets.
+    // A formula nested inside 100000 pairs of brackets, used in each channel in turn.
     const std::string deep = Repeat("(", 100000) + "r" + Repeat(")", 100000);
     const struct {
         const char* name;
         std::string bytes;
         bool refused;         // "NotValidFF"
         const char* markers;  // the channels marked "!"
-        int ctl0;             // the good file's 10 where none was read
+        std::vector<int> sliders;  // from the first on, as far as the file settles them
     } cases[] = {
-        {"deep1100.afs", FileWithRed(Repeat("(", 1100) + "r" + Repeat(")", 1100)), false, "r--", 10},
-        {"deep1e5.afs", FileWithRed(deep), false, "r--", 10},
-        {"deepline.afs", kValues + deep + "\r\rg\r\rb\r\r", false, "r--", 1},
-        {"longsum.afs", FileWithRed(Repeat("1+", 3000) + "r"), false, "r--", 10},
-        {"longvalue.afs", WithFirstValue(Repeat("9", 1500)), false, "r--", 255},
-        {"longheader.afs", "%RGB-1.0" + Repeat(" ", 2000) + "\r1\r", true, "---", 10},
-        {"header.afs", "%RGB-1.0\r", true, "---", 10},
-        {"values.afs", kValues, false, "rgb", 1},
-        {"midformula.afs", kValues + "r + (g", false, "rgb", 1},
-        {"huge.afs", WithFirstValue("99999999999999999999"), false, "---", 255},
-        {"negative.afs", WithFirstValue("-40"), false, "---", 0},
-        {"letters.afs", WithFirstValue("12abc"), true, "---", 12},
+        {"deep1100.afs", FileWithFormula(0, Repeat("(", 1100) + "r" + Repeat(")", 1100)), false, "r--",
+         kGoodSliders},
+        {"deep1e5.afs", FileWithFormula(0, deep), false, "r--", kGoodSliders},
+        {"deepgreen.afs", FileWithFormula(1, deep), false, "-g-", kGoodSliders},
+        {"deepblue.afs", FileWithFormula(2, deep), false, "--b", kGoodSliders},
+        {"deepline.afs", kValues + deep + "\r\rg\r\rb\r\r", false, "r--", kFileSliders},
+        {"longsum.afs", FileWithFormula(0, Repeat("1+", 3000) + "r"), false, "r--", kGoodSliders},
+        // Red is marked although its line is good, so the lines after the long value are not read
+        // as in the other files: only the first slider is settled.
+        {"longvalue.afs", WithValue(0, Repeat("9", 1500)), false, "r--", {255}},
+        {"longheader.afs", "%RGB-1.0" + Repeat(" ", 2000) + "\r1\r", true, "---", kGoodSliders},
+        {"header.afs", "%RGB-1.0\r", true, "---", kGoodSliders},
+        {"values.afs", kValues, false, "rgb", kFileSliders},
+        {"midformula.afs", kValues + "r + (g", false, "rgb", kFileSliders},
+        {"midgreen.afs", kValues + "r\r\rg + (b", false, "-gb", kFileSliders},
+        {"noblue.afs", kValues + "r\r\rg\r\r", false, "--b", kFileSliders},
+        {"huge.afs", WithValue(0, "99999999999999999999"), false, "---", SlidersWith(0, 255)},
+        {"hugelast.afs", WithValue(7, "99999999999999999999"), false, "---", SlidersWith(7, 255)},
+        {"negative.afs", WithValue(0, "-40"), false, "---", SlidersWith(0, 0)},
+        {"negativelast.afs", WithValue(7, "-40"), false, "---", SlidersWith(7, 0)},
+        // Refused at the letters: the sliders up to there are read, the later ones left open.
+        {"letters.afs", WithValue(0, "12abc"), true, "---", {12}},
+        {"lettersfifth.afs", WithValue(4, "12abc"), true, "---", {1, 2, 3, 4, 12}},
     };
     // good.afs is loaded before each case, so every case starts with no markers and sliders at 10
     // to 17.
-    Write("good.afs", FileWithRed("r"));
+    Write("good.afs", FileWithFormula(0, "r"));
     for (const auto& c : cases) Write(c.name, c.bytes);
-    // Both folders are listed here and again at the end, so any file that loading creates or
-    // removes shows up.
+    // Both folders are listed here and again after each case, so any file that loading creates or
+    // removes shows up under the case's name.
     const std::set<std::string> written = Files(dir);
     char here[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, here);
@@ -170,9 +216,16 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The good file must load cleanly whatever the case before it left behind.
+        recorder->Boxes.clear();
         Load("good.afs");
         ASSERT_EQ("---", Markers());
-        // Cleared after the good load, so only the case's own message boxes are counted.
+        EXPECT_EQ(0u, recorder->Boxes.size());
+        {
+            SCOPED_TRACE("the good file loaded before it");
+            ExpectSliders(kGoodSliders);
+        }
+        // Cleared again after the good load, so only the case's own message boxes are counted.
         recorder->Boxes.clear();
         Load(c.name);
         // The form must survive the bad file.
@@ -182,14 +235,8 @@
             EXPECT_STREQ(Translate("NotValidFF").c_str(), recorder->Boxes[0].Text.c_str());
         }
         EXPECT_EQ(c.markers, Markers());
-        EXPECT_EQ(c.ctl0, FilterFactorySet().ctl[0]);
-        // Every slider value stays within 0 to 255 and matches the slider's shown position.
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_GE(FilterFactorySet().ctl[k], 0) << k;
-            EXPECT_LE(FilterFactorySet().ctl[k], 255) << k;
-            EXPECT_EQ(FilterFactorySet().ctl[k], FFactForm->Slider[k]->GetPosition()) << k;
-        }
-    }
-    EXPECT_EQ(written, Files(dir));
-    EXPECT_EQ(inWorkingFolder, Files(std::string(here) + "\\"));
-}
+        ExpectSliders(c.sliders);
+        EXPECT_EQ(written, Files(dir));
+        EXPECT_EQ(inWorkingFolder, Files(std::string(here) + "\\"));
+    }
+}
